Several carrier tests prove less than their names promise. The test that a carrier outside a fleet never pings would also pass if an ordered hunt produced no pings at all. The launcher cases look at the state after a single tick and leave out some stock combinations. The bomber ferrying cases miss several boundary counts and ignore the stocks, and the fleet order test ignores bombers. Close these gaps, keep every present check, and have the tests that need Korvex 3 share their setup, so that each case shows only what is particular to it.

I start with the weakest test, ACarrierOutsideAFleetNeverPings. It adds one carrier without a fleet, puts it into CarrierStateAntiSub, ticks 300 times and expects no ping. That expectation is purely negative. If SetState stopped starting the sonar cycle, or if a carrier with aircraft aboard never pinged, the test would stay green for the wrong reason.

The only positive evidence for pings is in WithEveryAircraftGoneItHuntsSubmarinesAndPingsEveryMinute, and it gets there by another route. Its carrier has both stocks emptied and falls back to the hunt during tick 1. The outside carrier is ordered into the hunt and still has its aircraft. The two setups differ in more than fleet membership, so together they do not isolate the fleet as the cause.

The cure is a control in the same world: one carrier in a fleet and one outside it, both ordered to hunt in the same way and ticked together for 300 ticks. The member has to ping and the outsider must not. Fleet membership is then the difference that matters, apart from the longitude, which is 40 for the member and 10 for the outsider.

PingTicks stands in the way, because it takes one carrier id and advances the world while it collects. Calling it twice would observe the two carriers over different stretches of time. I therefore let it record the pings of every object in one run, as a map from object id to tick numbers. Running two separate worlds would also work, but one shared run gives the more direct comparison and keeps the helper simple.

The map also sharpens the first test. Today an icon with a foreign object id is filtered out silently. With the whole map compared, the expected value is one entry, the carrier's id with ticks 241, 301 and 361, and a ping credited to any other object fails the test. That world holds one carrier and nothing else, so this is a fair demand.

I do not pin the exact tick of the member's first ping in the control. In the fallback case the switch happens inside tick 1 and the first ping comes at 241. When the state is set before the first tick, the count may probably start one tick earlier, and that depends on the order of work inside the carrier's update. The test only needs a ping within 300 ticks, and 240 seconds of preparation leave room for one either way.

Next is the launcher table. It has six rows, and each is judged after one tick. A carrier that turned correctly and then turned away again in tick 2 would pass. I check the state and both stocks after each of five ticks instead. This follows from the rule the table already states: once the carrier has turned, it is either in a launch state whose own stock is not empty, or it is hunting with nothing left, and both are meant to last.

Take the row with the fighter launch state, no fighters and two bombers. Under the present lines the test ticks once, sees CarrierStateBomberLaunch with stocks 0 and 2, and stops. Under the new lines it expects the same state and the same stocks after ticks 1, 2, 3, 4 and 5, and a failure message names the tick.

The table also lacks some combinations. A single aircraft of the other kind should be enough to turn to it, so I want a row with 0 fighters and 1 bomber and its mirror image. No present row has both stocks filled, so a carrier that always preferred one kind could slip through, and two rows cover that. A carrier already hunting with nothing aboard should go on hunting, which the 400-tick test already relies on.

The ferrying cases follow the formula in their comment: the base's nukes minus its bombers, capped by the carrier's own bombers. The present rows give 2, 1 and 0 orders. They miss the point where the spare nukes exactly equal the bombers, a cap of one bomber, a base without any bombers, and a negative difference. For example, 4 nukes and 2 bombers at the base with 2 bombers aboard give 4 - 2 = 2 orders, while 1 nuke and 2 bombers give -1 and therefore no order. That last row guards against a negative count being mishandled.

RunAI in these cases only queues orders, as the queue size already shows. The test never states that the aircraft are still where they were, though. I add checks that the carrier's bomber stock, the base's bomber stock and the base's m_nukeSupply keep the values the case set. The fleet order test has a similar blind spot: its comment says nothing was launched, but it checks only the queue and the five fighters. Giving the carrier two bombers and expecting two afterwards completes the claim.

The rest is about setup. The same AdvanceTime call with KORVEX_3_MINUTE opens test after test, and the long m_states expression with m_numTimesPermitted is written out for every stock. A small world type derived from StrikeWorld can do the clock step in its constructor, and a setter beside Stock can do the writing. With that setter the base's stock can be addressed by AirBaseStateBomberLaunch instead of a bare 1 that needs a comment to explain it.

I considered a googletest fixture for the clock, but two of the tests build a fresh world for each row inside a loop, and a fixture provides one world per test. A plain struct serves both forms. It also still passes to AddCarrierFleet and PingTicks, which take a StrikeWorld reference. The computer player tests share one more step, clearing m_aiTimer immediately before RunAI, and that gets a helper too. In the two-carrier test the timer must still be cleared for each carrier just before its own turn, and the helper keeps that order.

There are cases I deliberately leave alone, such as what a computer carrier does near an enemy base, because the expected answer would be a guess about rules these tests do not state. The new expectations rest on the carrier's documented behaviour, that its third state pings every minute, and on rules the present cases already express. All test names stay as they are, and no existing expectation is relaxed. The only new include is the standard map header.

@@ -2,14 +2,15 @@
  * Tests the carrier's behaviour in a StrikeWorld. It covers turning from an empty aircraft
  * launcher to the other aircraft or to the sonar, sonar pings only inside a fleet, and the
  * computer player's choice of state and of bomber ferrying. It also covers depth charges dropped
- * only on a live target and fleet orders against a submarine. Most tests advance the world date,
- * build a carrier with AddCarrierFleet and set its launcher stocks through m_states. Then they
+ * only on a live target and fleet orders against a submarine. Most tests start from a
+ * KorvexThreeWorld, build a carrier with AddCarrierFleet and set its stocks with SetStock. Then they
  * either tick the world or call SetState, RunAI, FireGun or FleetAction directly, and check the
  * state, the action queue or the gunfire list. A last test checks that the shipped English phrase
  * file names every state of air bases and carriers.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,26 @@
 
 const int KORVEX_3_MINUTE = 13;
 
+// A strike world whose clock already stands at Korvex 3.
+struct KorvexThreeWorld : StrikeWorld
+{
+    KorvexThreeWorld() { world().m_theDate.AdvanceTime(Fixed(KORVEX_3_MINUTE * 60)); }
+};
+
+// The sonar pings of a run: object id -> the 1-based numbers of the ticks in which it pinged.
+using PingLog = std::map<int, std::vector<int>>;
+
 // Reads how many more times the given state may still be used, which is the launcher's remaining
 // aircraft of that kind; the state number is the key into m_states.
 int Stock(WorldObject *launcher, int state)
 {
     return launcher->m_states.GetData(state)->m_numTimesPermitted;
+}
+
+// Gives the launcher that many aircraft of the kind the state launches.
+void SetStock(WorldObject *launcher, int state, int aircraft)
+{
+    launcher->m_states.GetData(state)->m_numTimesPermitted = aircraft;
 }
 
 // Carriers of one team in its first fleet, at the given longitudes.
@@ -54,18 +70,25 @@
     return carriers;
 }
 
-// Ticks the world the given number of times and returns the 1-based numbers of the ticks in which
-// a sonar-ping icon for this carrier appeared; only icons appended during that tick are examined,
-// found by remembering the icon count before it.
-std::vector<int> PingTicks(StrikeWorld &w, int carrierId, int ticks)
-{
-    std::vector<int> found;
+// One step of the computer player for this carrier, without waiting for its AI timer.
+void RunAINow(Carrier *carrier)
+{
+    carrier->m_aiTimer = Fixed(0);
+    carrier->RunAI();
+}
+
+// Ticks the world the given number of times and records every sonar-ping icon under the object it
+// belongs to; an object that never pinged has no entry. Only icons appended during a tick are
+// examined, found by remembering the icon count before it.
+PingLog PingTicks(StrikeWorld &w, int ticks)
+{
+    PingLog found;
     for (int t = 1; t <= ticks; ++t) {
         size_t before = w.h.m_map.m_icons.size();
         w.Tick();
         for (size_t i = before; i < w.h.m_map.m_icons.size(); ++i) {
             const RecordingMap::Icon &icon = w.h.m_map.m_icons[i];
-            if (icon.type == ANIMATED_ICON_SONAR_PING && icon.objectId == carrierId) found.push_back(t);
+            if (icon.type == ANIMATED_ICON_SONAR_PING) found[icon.objectId].push_back(t);
         }
     }
     return found;
@@ -73,25 +96,25 @@
 
 TEST(Carrier, WithEveryAircraftGoneItHuntsSubmarinesAndPingsEveryMinute)
 {
-    StrikeWorld w;
-    w.world().m_theDate.AdvanceTime(Fixed(KORVEX_3_MINUTE * 60));
+    KorvexThreeWorld w;
     Carrier *carrier = AddCarrierFleet(w, 0, { 10 })[0];
     // Both stocks emptied, so the first tick finds nothing to launch.
-    carrier->m_states.GetData(CarrierStateFighterLaunch)->m_numTimesPermitted = 0;
-    carrier->m_states.GetData(CarrierStateBomberLaunch)->m_numTimesPermitted = 0;
+    SetStock(carrier, CarrierStateFighterLaunch, 0);
+    SetStock(carrier, CarrierStateBomberLaunch, 0);
 
     // With the switch in tick 1, 240 ticks of preparation put the first ping at 241, then one
     // every 60 ticks gives 301 and 361; a fourth at 421 falls outside the 400 ticks.
-    std::vector<int> pings = PingTicks(w, carrier->m_objectId, 400);
+    PingLog pings = PingTicks(w, 400);
     EXPECT_EQ(carrier->m_currentState, CarrierStateAntiSub);
-    // Switched in the first tick: 240 s of preparation, then one a minute.
-    EXPECT_EQ(pings, (std::vector<int>{ 241, 301, 361 }));
+    // Switched in the first tick: 240 s of preparation, then one a minute. The whole log is
+    // compared, so a ping under any other object's id fails as well.
+    EXPECT_EQ(pings, (PingLog{ { carrier->m_objectId, { 241, 301, 361 } } }));
 }
 
 TEST(Carrier, AnEmptyLauncherTurnsToTheOtherAircraftOrElseToTheSonar)
 {
     // state is where the carrier starts, fighters and bombers the stocks it holds, expected the
-    // state after one tick.
+    // state after the first tick and after every later one.
     struct Case
     {
         int state;
@@ -99,67 +122,77 @@
         int bombers;
         int expected;
     };
-    // The last two rows keep the state because its own stock is not empty, so only an empty
-    // launcher makes the carrier turn.
     const Case cases[] = {
+        // An empty launcher turns to the other aircraft, even to a single one.
         { CarrierStateFighterLaunch, 0, 2, CarrierStateBomberLaunch },
+        { CarrierStateFighterLaunch, 0, 1, CarrierStateBomberLaunch },
         { CarrierStateBomberLaunch, 3, 0, CarrierStateFighterLaunch },
+        { CarrierStateBomberLaunch, 1, 0, CarrierStateFighterLaunch },
+        // With no aircraft of either kind it turns to the sonar, and stays there.
         { CarrierStateFighterLaunch, 0, 0, CarrierStateAntiSub },
         { CarrierStateBomberLaunch, 0, 0, CarrierStateAntiSub },
+        { CarrierStateAntiSub, 0, 0, CarrierStateAntiSub },
+        // A launcher that is not empty keeps its state, whatever the other stock holds.
         { CarrierStateFighterLaunch, 1, 0, CarrierStateFighterLaunch },
+        { CarrierStateFighterLaunch, 1, 2, CarrierStateFighterLaunch },
         { CarrierStateBomberLaunch, 0, 1, CarrierStateBomberLaunch },
+        { CarrierStateBomberLaunch, 3, 1, CarrierStateBomberLaunch },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << ", fighters " << c.fighters << ", bombers "
                                         << c.bombers);
-        StrikeWorld w;
-        w.world().m_theDate.AdvanceTime(Fixed(KORVEX_3_MINUTE * 60));
+        KorvexThreeWorld w;
         Carrier *carrier = AddCarrierFleet(w, 0, { 10 })[0];
         carrier->SetState(c.state);
-        // Asserted so that any change seen after the tick comes from that tick and not from
+        // Asserted so that any change seen after a tick comes from the ticks and not from
         // SetState.
         ASSERT_EQ(carrier->m_currentState, c.state);
-        carrier->m_states.GetData(CarrierStateFighterLaunch)->m_numTimesPermitted = c.fighters;
-        carrier->m_states.GetData(CarrierStateBomberLaunch)->m_numTimesPermitted = c.bombers;
-        w.Tick();
-        EXPECT_EQ(carrier->m_currentState, c.expected);
-        // Turning never spends or refills a stock.
-        EXPECT_EQ(Stock(carrier, CarrierStateFighterLaunch), c.fighters);
-        EXPECT_EQ(Stock(carrier, CarrierStateBomberLaunch), c.bombers);
+        SetStock(carrier, CarrierStateFighterLaunch, c.fighters);
+        SetStock(carrier, CarrierStateBomberLaunch, c.bombers);
+        // The turn comes in the first tick; the later ones show that the carrier does not turn
+        // away again.
+        for (int tick = 1; tick <= 5; ++tick) {
+            w.Tick();
+            EXPECT_EQ(carrier->m_currentState, c.expected) << "tick " << tick;
+            // Turning never spends or refills a stock.
+            EXPECT_EQ(Stock(carrier, CarrierStateFighterLaunch), c.fighters) << "tick " << tick;
+            EXPECT_EQ(Stock(carrier, CarrierStateBomberLaunch), c.bombers) << "tick " << tick;
+        }
     }
 }
 
 TEST(Carrier, ACarrierOutsideAFleetNeverPings)
 {
-    StrikeWorld w;
-    w.world().m_theDate.AdvanceTime(Fixed(KORVEX_3_MINUTE * 60));
-    // Added straight to the world rather than through AddCarrierFleet, so it belongs to no fleet;
-    // even in the anti-sub state, 300 ticks pass without a ping, where a fleet carrier's first
-    // came at tick 241.
-    Carrier *carrier = w.Add(new Carrier(), 0, 10, 10);
-    carrier->SetState(CarrierStateAntiSub);
-    ASSERT_EQ(carrier->m_currentState, CarrierStateAntiSub);
-    EXPECT_TRUE(PingTicks(w, carrier->m_objectId, 300).empty());
+    KorvexThreeWorld w;
+    // The member is the control: it gets the same order in the same world, so the silence of the
+    // other carrier can only come from its having no fleet.
+    Carrier *member = AddCarrierFleet(w, 0, { 40 })[0];
+    // Added straight to the world rather than through AddCarrierFleet, so it belongs to no fleet.
+    Carrier *outsider = w.Add(new Carrier(), 0, 10, 10);
+    for (Carrier *carrier : { member, outsider }) {
+        carrier->SetState(CarrierStateAntiSub);
+        ASSERT_EQ(carrier->m_currentState, CarrierStateAntiSub);
+    }
+
+    // 300 ticks cover the 240 s of preparation and the member's first ping.
+    PingLog pings = PingTicks(w, 300);
+    EXPECT_EQ(pings.count(member->m_objectId), 1u);
+    EXPECT_EQ(pings.count(outsider->m_objectId), 0u);
 }
 
 TEST(Carrier, OneCarrierOfAComputerFleetKeepsTheSonarWatch)
 {
-    StrikeWorld w;
-    w.world().m_theDate.AdvanceTime(Fixed(KORVEX_3_MINUTE * 60));
+    KorvexThreeWorld w;
     w.team(2)->m_aiState = 0;
     std::vector<Carrier *> carriers = AddCarrierFleet(w, 2, { 10, 12 });
     for (Carrier *carrier : carriers) {
         // Too few fighters to go scouting.
-        carrier->m_states.GetData(CarrierStateFighterLaunch)->m_numTimesPermitted = 2;
+        SetStock(carrier, CarrierStateFighterLaunch, 2);
         carrier->m_currentState = CarrierStateAntiSub;
     }
-    for (Carrier *carrier : carriers) {
-        // Each carrier's AI timer is cleared just before its own RunAI call, one carrier after the
-        // other; the assertions expect the first to leave the sonar for fighters and the second to
-        // stay on it.
-        carrier->m_aiTimer = Fixed(0);
-        carrier->RunAI();
-    }
+    // One carrier after the other; the assertions expect the first to leave the sonar for fighters
+    // and the second to stay on it.
+    for (Carrier *carrier : carriers) RunAINow(carrier);
     EXPECT_EQ(carriers[0]->m_currentState, CarrierStateFighterLaunch);
     EXPECT_EQ(carriers[1]->m_currentState, CarrierStateAntiSub);
 }
@@ -171,36 +204,41 @@
 {
     // orders counts the queued actions aimed at the base: spare nukes are baseNukes minus
     // baseBombers, capped by the carrier's own bombers, so 10 - 2 = 8 capped at 2 gives 2, 3 - 2 =
-    // 1 gives 1, and 2 - 2 = 0 gives none.
+    // 1 gives 1, and 2 - 2 = 0 gives none. A difference below zero, 1 - 2, gives none either.
     struct Case { const char *name; int baseNukes; int baseBombers; int ownBombers; int orders; };
     const Case cases[] = {
         { "eight spare nukes, two bombers", 10, 2, 2, 2 },
+        { "eight spare nukes, one bomber", 10, 2, 1, 1 },
+        { "as many spare nukes as bombers", 4, 2, 2, 2 },
         { "one spare nuke", 3, 2, 2, 1 },
+        { "one nuke at a base without bombers", 1, 0, 2, 1 },
         { "no spare nukes", 2, 2, 2, 0 },
+        { "fewer nukes than bombers at the base", 1, 2, 2, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        StrikeWorld w;
-        w.world().m_theDate.AdvanceTime(Fixed(KORVEX_3_MINUTE * 60));
+        KorvexThreeWorld w;
         w.team(2)->m_aiState = 0;
         Carrier *carrier = AddCarrierFleet(w, 2, { 10 })[0];
         // No nukes on board and no fighters, so bombers are the only thing the carrier can send.
         carrier->m_nukeSupply = 0;
-        carrier->m_states.GetData(CarrierStateFighterLaunch)->m_numTimesPermitted = 0;
-        carrier->m_states.GetData(CarrierStateBomberLaunch)->m_numTimesPermitted = c.ownBombers;
+        SetStock(carrier, CarrierStateFighterLaunch, 0);
+        SetStock(carrier, CarrierStateBomberLaunch, c.ownBombers);
         carrier->m_currentState = CarrierStateBomberLaunch;
         WorldObject *base = w.AddStructure(TypeAirBase, 2, 40, 20);
         base->m_nukeSupply = c.baseNukes;
-        // The air base's bomber stock is set through index 1 of its m_states.
-        base->m_states.GetData(1)->m_numTimesPermitted = c.baseBombers;
-
-        carrier->m_aiTimer = Fixed(0);
-        carrier->RunAI();
+        SetStock(base, AirBaseStateBomberLaunch, c.baseBombers);
+
+        RunAINow(carrier);
         // ASSERT rather than EXPECT, so the loop below never reads past the end of the queue.
         ASSERT_EQ(carrier->m_actionQueue.Size(), c.orders);
         for (int i = 0; i < c.orders; ++i) {
             EXPECT_EQ(carrier->m_actionQueue.GetData(i)->m_targetObjectId, base->m_objectId);
         }
+        // The orders only wait in the queue: no bomber has left and no nuke has been taken.
+        EXPECT_EQ(Stock(carrier, CarrierStateBomberLaunch), c.ownBombers);
+        EXPECT_EQ(Stock(base, AirBaseStateBomberLaunch), c.baseBombers);
+        EXPECT_EQ(base->m_nukeSupply, c.baseNukes);
     }
 }
 
@@ -232,17 +270,18 @@
 
 TEST(Carrier, FleetOrderAgainstASubmarineStartsTheHuntWithoutALaunch)
 {
-    StrikeWorld w;
-    w.world().m_theDate.AdvanceTime(Fixed(KORVEX_3_MINUTE * 60));
+    KorvexThreeWorld w;
     Carrier *carrier = AddCarrierFleet(w, 0, { 10 })[0];
+    SetStock(carrier, CarrierStateBomberLaunch, 2);
     Sub *sub = w.Add(new Sub(), 1, 12, 10);
-    // A fleet order aimed at a submarine turns the carrier straight to the hunt: the empty queue
-    // and the fighter stock still at 5, the count a new carrier holds here, show that nothing was
-    // launched.
+    // A fleet order aimed at a submarine turns the carrier straight to the hunt: the empty queue,
+    // the fighter stock still at 5, the count a new carrier holds here, and the two bombers still
+    // aboard show that nothing was launched.
     carrier->FleetAction(sub->m_objectId);
     EXPECT_EQ(carrier->m_currentState, CarrierStateAntiSub);
     EXPECT_EQ(carrier->m_actionQueue.Size(), 0);
     EXPECT_EQ(Stock(carrier, CarrierStateFighterLaunch), 5);
+    EXPECT_EQ(Stock(carrier, CarrierStateBomberLaunch), 2);
 }
 
 }  // namespace
